When a document read, an image read or a frame write is refused because nothing is registered for the file type, the EUnknownFormat that arrives says only "Unknown format" or its translation. Whoever investigates cannot tell which type was looked up, whether a reader or a writer was missing, or which file was involved. These three refusals should carry that detail as a nested exception, in a form that also makes sense when the type is empty. The exception must still be caught as EUnknownFormat, and its own message must stay the language text, because that is what users read.

ReadDocumentFile, ReadImageFile and WriteFrameFile all get their callable from RequireEntry. It copies the entry with GetEntry and calls RaiseUnknownFormat when the copy is empty. At that point RequireEntry has the map and ext, but it passes neither on, and it never receives the file name. The resulting exception is therefore the same for a missing document reader, a missing image reader and a missing frame writer, whatever the type or file.

This matters because registration happens at run time, so a refusal can have quite different causes. A format may have failed to register, a caller may have asked for the wrong kind of callable, or type detection may have returned an empty string. The browser, for example, reads thumbnails through ReadImageFile with a type held in a variable, and a bare "Unknown format" from there does not separate these cases.

The obvious remedy is to append the type and file name to the message. I decide against it, because the message is documented as the language text Message/UnknownFormat, with "Unknown format" as the fallback. Code that displays it or compares it probably relies on exactly that text. An English technical phrase glued to a Japanese sentence would also be poor for the user. The detail is meant for the person who diagnoses the problem, so it belongs beside the message and not in it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both EUnknownFormat and std::nested_exception, and it captures the exception being handled at that moment. I throw an EVellError with the detail, catch it straight away, and raise EUnknownFormat with UnknownFormatMessage() from the handler. Handlers for EUnknownFormat, EVellError or std::exception still match, and what() gives the same text. Code that wants the cause calls std::rethrow_if_nested. A new member on EUnknownFormat would be more direct, but it would mean changing the class that other files share, and this need does not justify that.

Take ReadImageFile with ext "*.XYZ" and file name "/pics/a.xyz", with no image reader for that type and no language loaded. Today the caller gets EUnknownFormat with "Unknown format" and nothing else. Afterwards it gets the same type and message, and the nested EVellError reads: No image reader for file type "xyz": /pics/a.xyz. I show the normalised key and not the caller's spelling, because the key is what the lookup used.

An empty key needs its own wording. A file such as "/notes/readme" has no extension, so its type can well arrive as an empty string, and quoting that would give a confusing pair of empty quotes. For ReadDocumentFile with ext "" and no reader under the empty key, the nested text is: No document reader for an unknown file type: /notes/readme. The refusal is still decided by whether the copied function is empty, so a callable that is registered for the type runs as before.

RequireEntry now needs the kind of callable and the file name, so its three callers pass both. The two read calls would become long lines, so I put the copied function in a local named reader before calling it. It still lives until the call returns, so removing the registration meanwhile does no harm, but the comment that calls it a temporary has to be corrected. RaiseUnknownFormat itself stays as it is, since the formats code also calls it directly and has its own context there.

A test should trigger each of the three refusals and check that EUnknownFormat is caught with an unchanged message. It should then unwrap the exception with std::rethrow_if_nested and compare the EVellError text, once with a type such as "*.XYZ" to pin the normalised key and once with an empty type. It is also worth checking that an exception thrown by a registered reader arrives unwrapped, because only the missing entry leads to the new helper.

@@ -4,9 +4,13 @@
  * write copies its entry out under the lock, throws when the copy is empty, and runs it after the
  * lock is released. Type detection follows the same copy-then-call path and falls back to the file
  * name's extension when no detector is set.
+ *
+ * A refused read or write throws EUnknownFormat with the language text as its message. What was
+ * missing, for which type and file, travels with it as a nested EVellError.
  */
 #include "document/FileRegistry.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -51,9 +55,27 @@
     return it == map.end() ? typename TMap::mapped_type{} : it->second;
 }
 
-template <typename TMap> typename TMap::mapped_type RequireEntry(TMap& map, const std::string& ext) {
+// Raises EUnknownFormat with its usual message, which the user may see. The nested EVellError is for
+// diagnosis (std::rethrow_if_nested) and so is not translated.
+[[noreturn]] void RaiseNotRegistered(const std::string& what, const std::string& ext,
+                                     const std::string& fileName) {
+    // The key rather than ext, since the key is what the lookup used. It is empty for a file whose
+    // type could not be detected.
+    const std::string key = NormalizeFileTypeKey(ext);
+    const std::string type = key.empty() ? "an unknown file type" : "file type \"" + key + "\"";
+    try {
+        throw EVellError("No " + what + " for " + type + ": " + fileName);
+    } catch (const EVellError&) {
+        std::throw_with_nested(EUnknownFormat(UnknownFormatMessage()));
+    }
+}
+
+// what ("image reader") and fileName only describe the refusal; the lookup doesn't use them.
+template <typename TMap>
+typename TMap::mapped_type RequireEntry(TMap& map, const std::string& ext, const char* what,
+                                        const std::string& fileName) {
     auto func = GetEntry(map, ext);
-    if (!func) RaiseUnknownFormat();
+    if (!func) RaiseNotRegistered(what, ext, fileName);
     return func;
 }
 
@@ -146,20 +168,24 @@
 
 void ReadDocumentFile(const std::string& ext, TFrameList& doc, const std::string& fileName,
                       TSaveOption& options, const TFrameLoadedEvent& onFrame, bool pick) {
-    // The copied function is a temporary that lives until the call returns, so removing the
+    // The copied function is a local that lives until the call returns, so removing the
     // registration meanwhile doesn't affect it.
-    RequireEntry(Registry().DocumentReaders, ext)(doc, fileName, options, onFrame, pick);
+    const TDocumentReader reader =
+        RequireEntry(Registry().DocumentReaders, ext, "document reader", fileName);
+    reader(doc, fileName, options, onFrame, pick);
 }
 
 TLayerImage ReadImageFile(const std::string& ext, const std::string& fileName, TSaveOption& options,
                           bool pick) {
-    return RequireEntry(Registry().ImageReaders, ext)(fileName, options, pick);
+    const TImageReader reader = RequireEntry(Registry().ImageReaders, ext, "image reader", fileName);
+    return reader(fileName, options, pick);
 }
 
 bool WriteFrameFile(TFrame& frame, const std::string& fileName, const std::string& ext,
                     TFrameSaveParams& params) {
     // The writer receives ext as the caller spelled it; only the lookup uses the normalised key.
-    return RequireEntry(Registry().FrameWriters, ext)(frame, fileName, ext, params);
+    const TFrameWriter writer = RequireEntry(Registry().FrameWriters, ext, "frame writer", fileName);
+    return writer(frame, fileName, ext, params);
 }
 
 bool IsFrameSaveType(const std::string& ext) {
